When a restarting stage of the installer cannot continue from its temporary copy, the message box shows only a fixed text. A missing file beside the program, a full temporary directory, an unwritable hand-over file and a copy that will not start leave the user with no file name and no reason, although the failing step usually knows both. For both the removable-medium stage and the first uninstall stage, these messages should also say what failed, with its path where there is one, and why. Existing texts, exceptions and exit codes stay as they are.

Both restarting stages do the same work: they make a private temporary directory, copy the program and some files into it, write a section of the hand-over file and start the copy. Each of these steps can fail for ordinary reasons, and each failure ends in a message box. What the box shows is only two of the numbered texts, so the user learns that the stage stopped but not which step failed or on which file.

The information is lost in the local code and not in what it calls. `CopyFileAtomic` returns an empty string or the reason of the failure, but both stages call `.empty()` on the result and keep a `bool Ok`. `WriteHandOver` asks each `ProfileStatus` only for `ok()` and drops its errno value. `StartCopy` does the same with the `SpawnResult` and reports through `bool& Started`. By the time the message is built, only "something failed" is left.

In the removable-medium stage, a failed copy and a failed hand-over show exactly the same box: text 66, a line break and text 67. The uninstall stage likewise uses texts 91 and 89 for both failures. Somebody whose temporary directory is full and somebody whose configuration directory is read-only see the same words, although they have to repair different things.

I therefore let the reason travel as a string, with the convention that `CopyFileAtomic` already has: empty means success, anything else says what went wrong. `WriteHandOver` returns such a string, `StartCopy` fills a `Problem` argument instead of `Started`, and two small helpers cover the copying. `CopyInto` adds the source and target paths to the copy's reason, and `CopyProgramToTemp` makes the directory and copies the program, which both stages need first. Throwing from the helpers would be the other obvious way, but the uninstall stage answers a failure with a result and not an exception, so it would need a catch block just to get back to where it is today.

Take an uninstall run from `/opt/app/install` whose description lists `extra.dat`, a file that somebody has deleted. At present `Ok` becomes false and the box holds text 91, two blanks and text 89. With the new code the same two texts are followed by a line such as `/opt/app/extra.dat cannot be copied to /tmp/install.Ab12Cd/extra.dat: ` and the reason from `CopyFileAtomic`. I put both paths in myself, because that function only promises a reason and I should not assume that it names the file.

The hand-over file has a less obvious trap. `create_directories` puts its failure into `Error`, and nobody looks at it. Suppose the directory is `/home/u/.config`, it does not exist, and `/home/u` cannot be written to. Creating the directory then fails with a permission error. Erasing a section of a missing file counts as success, and the first key write probably fails with ENOENT. Reporting only the write's errno would say "No such file or directory", which points the wrong way. So when the write has failed and `Error` is set, I report `Error`, and the message ends in "Permission denied".

I deliberately do not return as soon as `Error` is set. Today a run in which `create_directories` complains but the file can still be written goes on, and it should keep doing so. `Error` only chooses the explanation after the profile functions have failed. The loop over the keys also stops writing at the first failure, as the early `return false` does now, because each write depends on `Status.ok()`.

For the private directory the cause lies in errno, since `MakePrivateTempDir` just returns an empty string. `CopyProgramToTemp` saves errno right after the call, before it builds any string, because allocations in the concatenation could change the value. The message names the result of `TempDirectory()`, which is useful because that value depends on the environment. The token has no path and its errno is not kept, so a fixed sentence about missing random bytes is enough there.

`StartCopy` has two ways to fail. Without a process starter it returns 1 today, and it still does, now with a sentence that says so. When `Start` fails, the message names the program in the temporary directory and gives `std::strerror(R.error)`, for instance "Permission denied" on a temporary file system mounted without execute permission. `Problem` is cleared at the top, so a caller can test it straight after the call. An unattended copy that starts and ends with a non-zero status is not a start failure: `Problem` stays empty and the status is passed on as before.

In the removable-medium stage, the copy and the hand-over can share one failure branch, since their boxes and the thrown text 66 are the same already. A token is now requested even if a copy has failed, which has no visible effect. The uninstall stage keeps its two branches, as the keys are collected between them. The wait page, the message types, `ESetupError` with texts 66 and 67, and the exit status 1 are all unchanged.

The detail goes on a line of its own after the existing texts, so anything that looks for those texts at the start of the message still finds them. Both the command-line front end and the windows call `RunStartup`, and the extra line reaches either one through `Info.MessageBox`. A check that compares a whole message for equality would notice the new line, so the existing tests have to be checked for that. The sentences are plain English and not numbered texts, because new numbers would need entries in the language data.

Tests should pin down the parts that users act on. An uninstall with one listed file missing should give a message that contains that file's path, and so should a removable-medium run with a missing extra file, which must still throw. A hand-over directory that cannot be created should yield a message naming the hand-over file. A process starter that returns an errno value should lead to a message with the copy's path and the matching `strerror` text, and the section in the hand-over file should be erased afterwards as it is now.

@@ -49,6 +49,25 @@
     return T;
 }
 
+constexpr char NoRandomBytes[] = "The system gave no random bytes for the hand-over";
+
+// Copies one file for a restarting stage: "" or which file could not be copied and why.
+std::string CopyInto(const std::string& Source, const std::string& Target) {
+    const std::string Reason = CopyFileAtomic(Source, Target, false, {});
+    return Reason.empty() ? "" : Source + " cannot be copied to " + Target + ": " + Reason;
+}
+
+// Makes a private directory, named by Temp, and copies the program into it: "" or what
+// failed and why.
+std::string CopyProgramToTemp(const std::string& ProgramPath, std::string& Temp) {
+    Temp = MakePrivateTempDir();
+    const int Err = errno;
+    if (Temp.empty())
+        return "No private directory can be made in " + platform::TempDirectory() + ": " +
+               std::strerror(Err);
+    return CopyInto(ProgramPath, Temp + NameOf(ProgramPath));
+}
+
 // The token this run was started with (taken out of the environment, so nothing it starts
 // in turn inherits it).
 std::string TakeToken() {
@@ -68,39 +87,44 @@
 }
 
 // Starts the copy in TempDir with the token; an unattended run waits for it and takes its
-// status.
+// status. Problem is empty once the copy runs, else it says why it could not be started.
 int StartCopy(const TStartupOptions& O, const std::string& Program, const std::string& Token,
-              bool& Started) {
+              std::string& Problem) {
     std::vector<std::string> Argv{Program};
     if (O.Unattended)
         Argv.insert(Argv.end(), O.HandOn.begin(), O.HandOn.end());
-    Started = false;
-    if (!O.Processes)
+    Problem.clear();
+    if (!O.Processes) {
+        Problem = Program + " cannot be started: this run has no process starter";
         return 1;
+    }
     ::setenv(HandOverTokenVariable, Token.c_str(), 1);
     const platform::SpawnResult R = O.Processes->Start(Argv, false);
     ::unsetenv(HandOverTokenVariable);
-    if (!R.ok())
+    if (!R.ok()) {
+        Problem = Program + " cannot be started: " + std::strerror(R.error);
         return 1;
-    Started = true;
+    }
     if (!O.Unattended)
         return 0;
     return O.Processes->Wait(R.pid, true).value_or(1);
 }
 
 // Replaces Section of the hand-over file with Keys; the directory is made when missing (a
-// fresh account may have no ~/.config yet).
-bool WriteHandOver(const TSetupInfo& Info, const std::string& Section,
-                   const std::vector<std::pair<std::string, std::string>>& Keys) {
+// fresh account may have no ~/.config yet). Returns "" or why the file cannot be updated.
+std::string WriteHandOver(const TSetupInfo& Info, const std::string& Section,
+                          const std::vector<std::pair<std::string, std::string>>& Keys) {
     std::error_code Error;
     std::filesystem::create_directories(RemoveBackslash(Info.WindowsDir), Error);
     const std::string File = HandOverFile(Info);
-    if (!platform::EraseProfileSection(Section, File).ok())
-        return false;
+    platform::ProfileStatus Status = platform::EraseProfileSection(Section, File);
     for (const auto& [Key, Value] : Keys)
-        if (!platform::WritePrivateProfileString(Section, Key, Value, File).ok())
-            return false;
-    return true;
+        if (Status.ok())
+            Status = platform::WritePrivateProfileString(Section, Key, Value, File);
+    if (Status.ok())
+        return "";
+    // A directory that could not be made explains the failed write better than its own errno.
+    return File + " cannot be updated: " + (Error ? Error.message() : std::strerror(Status.error));
 }
 
 // Removes the copy a first uninstall stage started this program as: the program and the
@@ -171,26 +195,24 @@
     // 4. Started from a removable medium with more than one disk: continue from a copy.
     if (Info.IsRemovable(Info.ProgramPath) && D.Disks.size() > 1) {
         Info.View.ShowMultiDisk(Info.Text(65), Info.Text(70));
-        const std::string Temp = MakePrivateTempDir();
-        bool Ok = !Temp.empty() &&
-                  CopyFileAtomic(Info.ProgramPath, Temp + NameOf(Info.ProgramPath), false, {}).empty();
+        std::string Temp;
+        std::string Problem = CopyProgramToTemp(Info.ProgramPath, Temp);
         for (const std::string& F : Info.MultiDiskFiles)
-            Ok = Ok && CopyFileAtomic(ProgramDir + F, Temp + F, false, {}).empty();
-        if (!Ok) {
-            Info.MessageBox(Info.Text(66) + "\n" + Info.Text(67), mtError, mbOK);
+            if (Problem.empty())
+                Problem = CopyInto(ProgramDir + F, Temp + F);
+        const std::string NewTok = NewToken();
+        if (Problem.empty())
+            Problem = NewTok.empty() ? NoRandomBytes
+                                     : WriteHandOver(Info, "MultiDisk Install",
+                                                     {{"Source Dir", ProgramDir}, {"Token", NewTok}});
+        if (!Problem.empty()) {
+            Info.MessageBox(Info.Text(66) + "\n" + Info.Text(67) + "\n" + Problem, mtError, mbOK);
             throw ESetupError(Info.Text(66));
         }
-        const std::string NewTok = NewToken();
-        if (NewTok.empty() ||
-            !WriteHandOver(Info, "MultiDisk Install", {{"Source Dir", ProgramDir}, {"Token", NewTok}})) {
-            Info.MessageBox(Info.Text(66) + "\n" + Info.Text(67), mtError, mbOK);
-            throw ESetupError(Info.Text(66));
-        }
-        bool Started = false;
-        const int Status = StartCopy(O, Temp + NameOf(Info.ProgramPath), NewTok, Started);
-        if (!Started) {
+        const int Status = StartCopy(O, Temp + NameOf(Info.ProgramPath), NewTok, Problem);
+        if (!Problem.empty()) {
             p::EraseProfileSectionAndEmptyFile("MultiDisk Install", HandOver);
-            Info.MessageBox(Info.Text(71) + "\n" + Info.Text(67), mtError, mbOK);
+            Info.MessageBox(Info.Text(71) + "\n" + Info.Text(67) + "\n" + Problem, mtError, mbOK);
             throw ESetupError(Info.Text(67));
         }
         return {TStartupKind::Restarted, Status};
@@ -249,17 +271,17 @@
             return {TStartupKind::Restarted, 1};
         }
         Info.View.ShowMultiDisk(Info.Text(65), Info.Text(70));
-        const std::string Temp = MakePrivateTempDir();
+        std::string Temp;
         const std::string Self = NameOf(Info.ProgramPath);
-        bool Ok = !Temp.empty() && CopyFileAtomic(Info.ProgramPath, Temp + Self, false, {}).empty();
+        std::string Problem = CopyProgramToTemp(Info.ProgramPath, Temp);
         std::vector<std::string> Copied;
         for (const std::string& F : D.UnInstallFiles)
-            if (Ok && UpperCase(F) != UpperCase(Self)) {
-                Ok = CopyFileAtomic(ProgramDir + F, Temp + F, false, {}).empty();
+            if (Problem.empty() && UpperCase(F) != UpperCase(Self)) {
+                Problem = CopyInto(ProgramDir + F, Temp + F);
                 Copied.push_back(F);
             }
-        if (!Ok) {
-            Info.MessageBox(Info.Text(91) + "  " + Info.Text(89), mtWarning, mbOK);
+        if (!Problem.empty()) {
+            Info.MessageBox(Info.Text(91) + "  " + Info.Text(89) + "\n" + Problem, mtWarning, mbOK);
             return {TStartupKind::Restarted, 1};
         }
         std::vector<std::pair<std::string, std::string>> Keys;
@@ -269,15 +291,15 @@
         for (std::size_t K = 0; K < Copied.size(); ++K)
             Keys.emplace_back(std::to_string(K), Copied[K]);
         // Without the hand-over the copy would not know it is an uninstall.
-        if (NewTok.empty() || !WriteHandOver(Info, "UnInstall", Keys)) {
-            Info.MessageBox(Info.Text(91) + "  " + Info.Text(89), mtWarning, mbOK);
+        Problem = NewTok.empty() ? NoRandomBytes : WriteHandOver(Info, "UnInstall", Keys);
+        if (!Problem.empty()) {
+            Info.MessageBox(Info.Text(91) + "  " + Info.Text(89) + "\n" + Problem, mtWarning, mbOK);
             return {TStartupKind::Restarted, 1};
         }
-        bool Started = false;
-        const int Status = StartCopy(O, Temp + Self, NewTok, Started);
-        if (!Started) {
+        const int Status = StartCopy(O, Temp + Self, NewTok, Problem);
+        if (!Problem.empty()) {
             p::EraseProfileSectionAndEmptyFile("UnInstall", HandOver);
-            Info.MessageBox(Info.Text(93) + " " + Info.Text(89), mtWarning, mbOK);
+            Info.MessageBox(Info.Text(93) + " " + Info.Text(89) + "\n" + Problem, mtWarning, mbOK);
             return {TStartupKind::Restarted, 1};
         }
         return {TStartupKind::Restarted, Status};
